The search box tests leave several empty or unusable inputs unchecked. Return is tried on spaces but not on an empty field, and a mouse choice is not tried with only spaces typed. Submitting text without a provider is run with no check afterwards, and the keyboard is not tried in that state. The provider menu is not given a provider the registry does not own, or an index past its rows. Please pin these cases down: no search starts, the selection and the rows stay as they are, and typed text is kept. A regression here would otherwise go unnoticed.

The search box has a simple contract for input it cannot use. Without words there is nothing to search for, without a provider there is nothing to search with, and a choice that matches no row is no choice. In each case the feed and the typed text should stay as they are, and a choice without a row should not move the selection. The tests touch this contract in several places, but some stop just short of the interesting input, and one runs it without looking at the result.

The clearest gap is at the end of the stepping test. It empties the registry, sets the text to "x" and calls Submit, and its comment says outright that nothing is checked afterwards. If Submit replaced the feed with an empty one, or wiped the field, this test would still pass. Only a crash could make it fail.

I close that by taking the feed before Submit and comparing it by identity afterwards, then checking that the field still holds "x". Submit is documented as searching with the trimmed text and the chosen provider. Without a chosen provider there is no search to make, so an unchanged feed is the only sensible result. The old comment becomes false with these checks, so it has to give way to one that states the new expectation.

That call goes straight to the box, however, while a user presses keys. I therefore want a separate test that empties the registry, focuses the field and sends Down, Up and Return through the window. After the arrows the selected index should be kNoSelection, the current provider null and the list closed. After "owls" and Return, the feed should be the same object as before and the field should still read "owls".

A test that only proves that nothing happens can pass for the wrong reason, for instance because the text never arrived. So the same test then installs Alpha and submits again without typing anything. Now a new feed must appear, with "owls" as its query and Alpha as its provider. This shows that the missing provider was the only obstacle, and that the text survives a change of the registry. I call Submit directly for this last step, because I would rather not rest the check on where the keyboard focus is after a Return that found no provider.

I considered putting these keys into the neighbouring test about the list that does not open without a provider. That test goes on to click the provider button, and its outcome may depend on the focus state it has built up. Extra keys in the middle could disturb this, so a test of its own is safer and its name says what failed.

The test of Return on spaces goes directly to three typed spaces. A field that is empty from the start is a different input, because there is nothing to trim at all. An implementation that treated only whitespace specially could still search for the empty string. I press Return before typing and expect the list to stay open, the feed to be the same and the hint to remain visible.

The spaces also have a side that is easy to get wrong. The hint and the clear button follow whether the field holds any text, not whether that text could be searched for. After the three spaces the hint must therefore be hidden and the clear button shown, although Return still does nothing. Checking this right after the typing separates the two rules, and would catch someone who uses the trimmed text for both.

The mouse test has the same hole from the other side. Under the present lines "owls" is typed straight away, row 2 is clicked, the index becomes 2 and the list closes. With the new lines two spaces are typed first and row 0 is clicked. The index becomes 0, the list stays open, the feed is still the earlier one, no menu selection is logged and the field holds the two spaces.

After that "owls" is typed behind the spaces, so the field holds "  owls" when row 2 is clicked. The index still becomes 2 and the list still closes, as the present checks demand. The search trims its text, so the query should come out as "owls", the same as today. The comment about the focus has to move up to the first typing, because that is where it now matters.

For the menu, the selection test already tries an unknown name and asks for the index of a null provider, which is -1. It does not pass the null pointer to SelectProvider, and it does not offer a provider that exists but belongs to nobody's list. The menu looks providers up by identity, so the sharpest input is a twin of Gamma with the same source kind, name and URL. A lookup that compared names would find row 2 for it, while a lookup by identity gives -1 and leaves Beta selected at index 1.

The other unusable choice there is an index past the rows. I take the list's own item count, because that is the first invalid value and the one an off-by-one comparison would let through. With three rows this is SelectIndex(3, false), and afterwards the index must still be 1, the provider Beta and the selected label "Beta". I pass false for the statistic on purpose: the menu promises an unchanged list for such an index, but whether it would still write a log entry with the statistic requested is not something I want to fix here. The log must still hold the single entry naming Alpha.

In the registry test, UpdateProviderItem gets a null provider that must leave the rows alone, yet only row 1 is compared afterwards. A call that overwrote row 0 would pass. I add a provider that is not in the list, named "Gamma" but otherwise sharing Beta's source kind and URL, and then check the number of rows and both labels. Row 0 must read "Delta" and row 1 "Beta 2". If the stranger were matched by its URL, which Delta shares as well, the first match would be row 0 and it would turn into "Gamma", and if a missing index fell back to the first row, row 0 would too.

Both of these outsiders are plain OpenSearchProvider objects on the stack, built from a registered provider's values with an empty icon URL, which gives an empty icon. The menu should not keep a pointer to them, since it finds no row for them, so their short lifetime is harmless. I also thought about a fake subclass of SearchProvider, but it would have to implement several pure virtual functions and would resemble a real provider less. None of this needs a change to the fixture or the box, as the tests state behaviour that the box is already meant to have.

@@ -84,7 +84,16 @@
   // The feed is compared by identity, so a new search with the same content would still be
   // noticed.
   const ContentFeedPtr before = feeds_->GetFeed();
+  // Return in a field that was never typed into has nothing to trim and nothing to search for.
+  Key(kKeyReturn);
+  EXPECT_TRUE(ListOpen());
+  EXPECT_EQ(feeds_->GetFeed(), before);
+  EXPECT_TRUE(search_->GetSearchText().empty());
+  EXPECT_FALSE(search_->hint().IsHidden());
+  // Spaces are text for the hint and the clear button, though not for a search.
   Type(u"   ");
+  EXPECT_TRUE(search_->hint().IsHidden());
+  EXPECT_FALSE(search_->clear_button()->IsHidden());
   Key(kKeyReturn);
   EXPECT_TRUE(ListOpen());
   EXPECT_EQ(feeds_->GetFeed(), before);
@@ -225,6 +234,31 @@
   EXPECT_TRUE(ListOpen());
 }
 
+// The field takes the keyboard without a provider too, so the arrows and Return reach the box with
+// nothing to step through and nothing to search with.
+TEST_F(SearchBoxTest, KeysWithoutAProviderNeitherChooseNorSearch) {
+  SetProviders({});
+  Click(FieldCentre());
+  ASSERT_EQ(window_->GetState().focus, search_->text());
+  const ContentFeedPtr before = feeds_->GetFeed();
+  Key(kKeyDown);
+  Key(kKeyUp);
+  EXPECT_EQ(menu_->GetSelectedIndex(), DropDownLayer::kNoSelection);
+  EXPECT_EQ(search_->GetCurrentProvider(), nullptr);
+  EXPECT_FALSE(ListOpen());
+  Type(u"owls");
+  Key(kKeyReturn);
+  EXPECT_EQ(feeds_->GetFeed(), before);
+  EXPECT_EQ(search_->GetSearchText(), u"owls");
+
+  // Only the provider was missing: once there is one, the text still in the field is searched.
+  SetProviders({"Alpha"});
+  search_->Submit();
+  ASSERT_NE(feeds_->GetFeed(), before);
+  EXPECT_EQ(feeds_->GetFeed()->searchQuery_, u"owls");
+  EXPECT_EQ(feeds_->GetFeed()->searchProvider_, u"Alpha");
+}
+
 TEST_F(SearchBoxTest, HiddenFromInitWhenTheConfigurationSaysSo) {
   EXPECT_FALSE(search_->IsHidden());
   // A copy of the entries, so that both calls below install the same providers and differ only in
@@ -261,6 +295,23 @@
   // it left. The move to Beta by pointer is silent, and an unknown name leaves Beta selected.
   EXPECT_EQ(MenuSelections(), std::vector<std::string>{"Search|Search|Alpha"});
   EXPECT_EQ(menu_->IndexOfProvider(nullptr), -1);
+
+  // Other choices without a row leave Beta selected as well. First no provider at all.
+  menu_->SelectProvider(nullptr);
+  EXPECT_EQ(menu_->GetSelectedIndex(), 1u);
+  // Then a twin of Gamma that the registry does not own: rows are found by identity, not by name.
+  const SearchProvider* gamma = registry_.FindProvider(u"Gamma");
+  ASSERT_NE(gamma, nullptr);
+  OpenSearchProvider twin(gamma->GetSourceKind(), gamma->name(), gamma->GetUrl(), u"");
+  EXPECT_EQ(menu_->IndexOfProvider(&twin), -1);
+  menu_->SelectProvider(&twin);
+  EXPECT_EQ(menu_->GetSelectedIndex(), 1u);
+  // Last the first index past the rows.
+  menu_->SelectIndex(static_cast<int>(list_->item_count()), false);
+  EXPECT_EQ(menu_->GetSelectedIndex(), 1u);
+  EXPECT_EQ(menu_->GetSelectedProvider(), registry_.FindProvider(u"Beta"));
+  EXPECT_EQ(list_->GetSelectedLabel(), u"Beta");
+  EXPECT_EQ(MenuSelections(), std::vector<std::string>{"Search|Search|Alpha"});
 }
 
 TEST_F(SearchBoxTest, AMouseChoiceSearchesOnlyWithText) {
@@ -275,7 +326,17 @@
   EXPECT_EQ(feeds_->GetFeed(), before);
   EXPECT_TRUE(MenuSelections().empty());
 
-  // The field can take this text because opening the list from the cap gave it the focus.
+  // The field can take text because opening the list from the cap gave it the focus. Spaces alone
+  // are still nothing to search for, so this row too is only selected.
+  Type(u"  ");
+  Click(RowCentre(0));
+  EXPECT_EQ(menu_->GetSelectedIndex(), 0u);
+  EXPECT_TRUE(ListOpen());
+  EXPECT_EQ(feeds_->GetFeed(), before);
+  EXPECT_TRUE(MenuSelections().empty());
+  EXPECT_EQ(search_->GetSearchText(), u"  ");
+
+  // The word follows the two spaces, which the search trims.
   Type(u"owls");
   Click(RowCentre(2));
   EXPECT_EQ(menu_->GetSelectedIndex(), 2u);
@@ -315,6 +376,11 @@
   // must leave the rows alone.
   menu_->UpdateProviderItem(beta);
   menu_->UpdateProviderItem(nullptr);
+  // So must a provider that has no row, even one that shares Beta's kind and address.
+  OpenSearchProvider stranger(beta->GetSourceKind(), u"Gamma", beta->GetUrl(), u"");
+  menu_->UpdateProviderItem(&stranger);
+  ASSERT_EQ(list_->item_count(), 2u);
+  EXPECT_EQ(list_->item(0)->label(), u"Delta");
   EXPECT_EQ(list_->item(1)->label(), u"Beta 2");
 }
 
@@ -352,9 +418,12 @@
   menu_->SelectRelative(1);
   EXPECT_EQ(menu_->GetSelectedProvider(), nullptr);
   search_->SetSearchText(u"x");
-  // Nothing is checked afterwards: the test asks only that submitting text without a provider
-  // returns normally.
+  // Submitting text without a provider starts no search, so the feed is the same object as before
+  // and the text is not lost.
+  const ContentFeedPtr before = feeds_->GetFeed();
   search_->Submit();
+  EXPECT_EQ(feeds_->GetFeed(), before);
+  EXPECT_EQ(search_->GetSearchText(), u"x");
 }
 
 TEST_F(SearchBoxTest, BadNamesAndLongTextsStayBounded) {
